When a request holds several mandatory attributes that we do not know, the 420 error response from decoding names just the first of them. The sender has to drop that attribute, send again and get another 420 for the next one, which costs a round trip per attribute. The response should name the unknown mandatory types found in the request, in packet order and each once, up to the 31 that one UNKNOWN-ATTRIBUTES record accepts. An attribute whose length runs past the body ends the list. Decoding such a message must still return 420.

The decode loop looks up a descriptor for each attribute type. When there is none and the type is below 0x8000, it calls make_err_response with code 420 and that single type, sets rc to 420 and breaks out of the loop. Inside make_err_response, the 420 branch passes a count of 1 and the address of the unknown_type parameter to kavo_p2p_stun_msg_add_unknown_attr. The response can therefore name one type at most, whatever else the request contains.

The record itself is not the limit. kavo_p2p_stun_msg_add_unknown_attr takes a count and an array, and it rejects only a null message, a count above 31 or a missing array with a non-zero count. The attribute exists to tell a client which extensions the server does not support, so that the client can retry without them. A client that uses three such extensions now needs three rejected requests before it knows about all of them.

The 420 result has to stay as it is. The STUN session calls kavo_p2p_stun_msg_decode and passes a pointer for the error response, so both the return value and the response matter to it. I want only the contents of the list to grow. That rules out letting the main loop run on after the first unknown type and reporting at the end, because a later malformed attribute could then replace 420 with a different error.

Instead, the branch that detects the first unknown mandatory type starts a separate search from the current position. collect_unknown gets p and left as they stand at that moment, so the first attribute it sees is the one that triggered the branch. It reads only the type and length of each attribute and never calls a decoder. Nothing is allocated and msg is not touched. Once the search returns, the branch builds the response, sets rc to 420 and breaks, as it does today.

The search needs its own bound, because it steps over attributes that nobody has examined yet. For each one it computes the padded length plus 4 bytes for the head and compares that with the bytes left. If the attribute does not fit, the search stops and keeps what it has found so far. I do not list the type of such an attribute, since a wrong length means that the head cannot be trusted. The loop condition also requires at least 4 bytes, so a short tail is never read as a head.

A request may carry the same unknown type twice. Listing it twice tells the sender nothing new and takes up room, so lists_type checks the types already gathered before one is appended. With at most 31 entries, a linear scan is enough. The order of first appearance is kept, which means that the type reported today is still the first one in the list.

The limit of 31 is now needed in two places: the argument check in kavo_p2p_stun_msg_add_unknown_attr and the array that the search fills. If the two drifted apart, a longer list would be refused, and make_err_response ignores the result of that call, so the response would go out without any list. I give the number a name, kMaxUnknownTypes, and use it in both places. The boundary 0x8000 is likewise tested by the decode loop and by the search, so it becomes kFirstOptionalType.

make_err_response needs to receive a list instead of a single type. I pass a pointer to a small unknown_types struct that defaults to null, so callers that report other errors can keep leaving the argument out. The branch then tests the pointer rather than the code 420. This ties the attribute to the presence of a list, and a zero type can no longer stand in for a missing one.

Take a request whose body is 12 bytes: type 0x7001 with length 4 and its value, then type 0x7002 with length 0, assuming that neither type has a descriptor. Under the present lines, the loop stops at 0x7001 and the response names 0x7001 alone. Under the new lines, the search starts with left equal to 12, records 0x7001, moves on by 8 bytes, records 0x7002, moves on by 4 and ends with nothing left. The response names 0x7001 and 0x7002, and the return value is 420 in both versions.

Now let the second attribute claim length 8 while only its 4-byte head remains. Its padded size with the head is 12, which is more than the 4 bytes left, so the search stops and the list holds 0x7001 only. That equals the present response. An unknown type from 0x8000 up that sits between two mandatory ones is stepped over and not listed, because a receiver is allowed to ignore it.

The search runs even when the caller did not ask for a response or the message is not a request, since make_err_response makes that decision itself. I could repeat its test before searching, but the walk is short and allocates nothing, so a second copy of the condition is not worth having. The response also grows by 2 bytes, before padding, for each extra type. With 31 types at most that is small, although the buffer into which the session encodes its responses still has to be checked against it.

A test should decode a request with two different unknown mandatory types and expect 420 together with a response that lists both in packet order. Further cases should repeat one type and expect it once, place an unknown optional type between two mandatory ones, and cut the second attribute short so that only the first is named. One more should use 32 distinct types with empty values and expect the first 31, because an off-by-one there would lose the list entirely. The case with a single unknown attribute should keep its present answer.

@@ -21,6 +21,16 @@
 const char *const kSrc = "src/kavo_stun_message";
 // XORed into the CRC both when encoding and when checking; the two uses must agree.
 const uint32_t kFingerprintXor = 0x5354554Eu;
+// A receiver must understand the attribute types below this one and may ignore the others.
+const uint16_t kFirstOptionalType = 0x8000;
+// The most types one UNKNOWN-ATTRIBUTES record accepts.
+const unsigned kMaxUnknownTypes = 31;
+
+// Unknown mandatory types of one packet, each listed once and in packet order.
+struct unknown_types {
+    unsigned count;
+    uint16_t types[kMaxUnknownTypes];
+};
 
 const char *status_text(int code, char *buf, size_t size)
 {
@@ -74,9 +84,10 @@
 }
 
 // Error response for a request whose decoding failed; nothing when the
-// caller did not ask for one or the message is not a request.
+// caller did not ask for one or the message is not a request. The types in
+// unknown, if given, are named in an UNKNOWN-ATTRIBUTES attribute.
 void make_err_response(const kavo_p2p_stun_msg *msg, kavo_p2p_stun_msg **err, int code, const char *reason,
-                       uint16_t unknown_type = 0)
+                       const unknown_types *unknown = nullptr)
 {
     if (!err || !kavo_p2p_stun_is_request(msg->type)) {
         return;
@@ -87,8 +98,8 @@
     if (kavo_p2p_stun_msg_create_response(msg, code, reason, &r) != 0) {
         return;
     }
-    if (code == 420) {
-        kavo_p2p_stun_msg_add_unknown_attr(r, 1, &unknown_type);
+    if (unknown) {
+        kavo_p2p_stun_msg_add_unknown_attr(r, unknown->count, unknown->types);
     }
     *err = r;
 }
@@ -130,6 +141,37 @@
         }
     }
     return 0;
+}
+
+bool lists_type(const unknown_types *list, uint16_t type)
+{
+    for (unsigned i = 0; i < list->count; ++i) {
+        if (list->types[i] == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gathers the unknown mandatory types among the attributes in the left bytes at p. Only the
+// attribute heads are read: no value is decoded, so a bad value further on goes unnoticed here.
+void collect_unknown(const uint8_t *p, size_t left, unknown_types *list)
+{
+    list->count = 0;
+    while (left >= 4 && list->count < kMaxUnknownTypes) {
+        const uint16_t type = kavo_stun_get16(p);
+        const size_t size = kavo_stun_pad4(kavo_stun_get16(p + 2)) + 4;
+        // An attribute that runs past the body ends the search; its own type is not listed, as
+        // its head cannot be trusted.
+        if (size > left) {
+            return;
+        }
+        if (type < kFirstOptionalType && !kavo_stun_find_attr_desc(type) && !lists_type(list, type)) {
+            list->types[list->count++] = type;
+        }
+        p += size;
+        left -= size;
+    }
 }
 
 } // namespace
@@ -326,7 +368,7 @@
 
 int kavo_p2p_stun_msg_add_unknown_attr(kavo_p2p_stun_msg *msg, unsigned count, const uint16_t *types)
 {
-    if (!msg || count > 31 || (count && !types)) {
+    if (!msg || count > kMaxUnknownTypes || (count && !types)) {
         return KAVO_P2P_EINVAL;
     }
     auto *a = new_attr<kavo_p2p_stun_unknown_attr>(KAVO_P2P_STUN_ATTR_UNKNOWN_ATTRIBUTES);
@@ -586,10 +628,14 @@
             break;
         }
         const kavo_stun_attr_desc *d = kavo_stun_find_attr_desc(type);
-        // Types below 0x8000 must be understood by the receiver; from 0x8000 up an unknown one is
-        // kept as a raw record.
-        if (!d && type < 0x8000) {
-            make_err_response(msg, err_response, 420, nullptr, type);
+        // Types below kFirstOptionalType must be understood by the receiver; from there up an
+        // unknown one is kept as a raw record.
+        if (!d && type < kFirstOptionalType) {
+            // The rest of the body is searched for more such types, so that the sender learns of
+            // them from one response. Whatever follows, the result stays 420.
+            unknown_types unknown;
+            collect_unknown(p, left, &unknown);
+            make_err_response(msg, err_response, 420, nullptr, &unknown);
             rc = 420;
             break;
         }
